When a range download fails, the reason given to the done handler is often too bare to act on. A refused status is reported as a number only, although the server may have told the file's size or how long to wait, and a 200 or 412 does not hint that the file may have changed. A wrong range is not named, and a stall or connection error in the middle of the body does not say how far it came. Please add these details to the reasons, keeping the present wording at the start of each, so that users can tell what to do next.

The status check in `acceptHead` refuses everything except 206 and builds its reason from the number alone: "the server answered %1 to a range request". That is correct but thin, because the statuses a range request typically meets have quite different meanings. A 412 says that the file no longer matches the validator, a 416 says that the range lies outside the file, and a 503 is often temporary. Someone who reads only the number has to know HTTP to see which of these happened.

The server often supplies the missing part in its headers. A 416 answer may carry a Content-Range of the form "bytes */1000", which tells the file's real size, and a 429 or 503 may carry Retry-After. The status branch reads neither header today, so the information is lost once the reason is set.

The same thinness shows in two other places. When the Content-Range is well formed but does not match the request, the reason is "the server sent another range than asked", although `first`, `last` and `total` have just been parsed. When the stall timer fires or the reply ends with a transport error, the reason does not mention `m_received`, so a connection that dies at the first byte looks the same as one that dies near the end.

I want to extend the text and not the interface. The done handler already receives a string, which is the natural carrier for an explanation meant for a person. A separate error code would be better for programs, but it would need a new declaration that callers then have to handle, and nothing here calls for a program to branch on the cause. I also leave `m_answer` alone for a refused status: filling in only its total after a 416 would make a half-valid answer that a careless caller could mistake for a real one.

Each present wording stays as the beginning of the new reason, and the detail follows in parentheses. A caller or test that searches for the old phrase therefore still finds it. One that compares the whole string for equality would notice the difference in exactly the cases named here, so it is still to be checked that `DeltaDownload.cpp`, which uses the fetcher, does not do that. It probably only passes the text on.

Take a request with `first` 2000 and `length` 100 for a file of 1000 bytes, answered with 416 and "bytes */1000". Today the reason is "the server answered 416 to a range request". With the change it is "the server answered 416 to a range request (the file has 1000 bytes, bytes=2000-2099 was asked)". The reader sees at once that the caller's idea of the file's size is wrong.

For a wrong range, take `first` 100 and `length` 100, answered with 206 and "bytes 0-99/1000". The condition `first == m_first` fails, so the answer is refused both before and after. The reason becomes "the server sent another range than asked (bytes 0-99/1000 for bytes=100-199)". I format it from the parsed numbers and not from the raw header, so nothing unchecked from the server enters this text.

Both messages need the range as it was sent, and `fetch` builds that value inline. Writing the same arithmetic a second time for the messages would invite the two to drift apart. I therefore move the construction into a small function, `rangeSpec`, and let `fetch` use it too. The bytes on the wire stay the same: -1 with 500 still gives "bytes=-500", and 1000 with 500 still gives "bytes=1000-1499".

The strict number parsing is a lambda inside `parseContentRange`. The size in a 416 answer and the seconds in Retry-After deserve the same strictness, that is digits only and at most 18 of them, so I turn the lambda into `parseNumber` with the same body. `parseContentRange` keeps its final condition `first <= last && last < total`. The "bytes */1000" form gets its own function, because accepting a star in `parseContentRange` would loosen the check on a 206 answer.

A 200 is ambiguous, and the text has to admit that. A server that does not support ranges sends the whole file, and so does one whose file no longer matches `If-Range`. With a validator the detail names both possibilities; without one, only the ignored range is left. For 412 I say that the file has changed only when a validator was sent, because without it this request carries no `If-Match` that could have failed.

Retry-After has two legal forms, a number of seconds and a date. Seconds are reported as a waiting time. I do not parse a date, since the reader can use it as it stands and a parser would add failure cases for no gain. It is still free text from the server, so `excerpt` limits it to 64 characters and replaces everything outside printable ASCII with a question mark. When the header is missing, the reason stays at the bare status, and so it does for a 416 without a usable size.

For the two interruptions, the count makes sense only after the head is accepted, because `m_answer.length` is zero until then. The stall handler therefore looks at `m_headAccepted`: a server that never answers still gives just "the server stalled", while one that goes silent after 4096 of 65536 bytes gives "the server stalled (after 4096 of 65536 bytes)". In `onFinished` the transport error branch is reached only when `acceptHead` has returned true, so no extra condition is needed there. The short-body reason already contains both numbers and needs nothing.

None of this changes which answers are accepted or when the reply is aborted. The stall handler still sets the whole reason before it calls `abort`, which matters because the finished signal from that abort must find `m_failure` already filled. The conditions around the messages are untouched as well; only the strings grow. The comment at the top describes `m_failure`, so it should also say that a reason can end with such a detail.

Tests should pin the 416 case with and without "bytes */1000", 412 and 200 with and without a validator, and 503 with seconds, with a date and with no Retry-After. A date longer than 64 characters or containing a control byte should come out shortened and cleaned. For interruptions, one test should stall before the head and another after part of the body, since only the second may mention bytes. The wrong-range case should check both the received and the requested range, once with a suffix request, because its form differs.

@@ -4,7 +4,9 @@
  * timer, has `acceptHead` judge the status and headers once, then counts the bytes and passes them
  * to the data handler. `onFinished` drains what is left and picks the reason, and `finish`
  * releases the reply and calls the done handler. `m_failure` is shared by all of them: once it is
- * set, further data is ignored and the reason is carried through to the done handler.
+ * set, further data is ignored and the reason is carried through to the done handler. A reason may
+ * end with a detail in parentheses: what the answer tells about a refusal, or how far the body
+ * came before it broke off.
  */
 #include "net/RangeFetcher.h"
 
@@ -13,6 +15,19 @@
 
 namespace net {
 namespace {
+
+// A plain decimal number: digits only, without a sign or spaces.
+bool parseNumber(QByteArrayView text, qint64 &out) {
+    // At most 18 digits, so every accepted value is below 10^18 and fits in qint64 without
+    // overflow.
+    if (text.isEmpty() || text.size() > 18)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    out = text.toLongLong();
+    return true;
+}
 
 // "bytes FIRST-LAST/TOTAL" with plain decimal numbers; nothing else.
 bool parseContentRange(const QByteArray &value, qint64 &first, qint64 &last, qint64 &total) {
@@ -27,20 +42,81 @@
     // the final check also requires first <= last < total.
     if (dash <= 0 || slash <= dash + 1)
         return false;
-    const auto number = [](QByteArrayView text, qint64 &out) {
-        // At most 18 digits, so every accepted value is below 10^18 and fits in qint64 without
-        // overflow.
-        if (text.isEmpty() || text.size() > 18)
-            return false;
-        for (const char c : text)
-            if (c < '0' || c > '9')
-                return false;
-        out = text.toLongLong();
-        return true;
-    };
-    return number(QByteArrayView(rest).sliced(0, dash), first) &&
-           number(QByteArrayView(rest).sliced(dash + 1, slash - dash - 1), last) &&
-           number(QByteArrayView(rest).sliced(slash + 1), total) && first <= last && last < total;
+    return parseNumber(QByteArrayView(rest).sliced(0, dash), first) &&
+           parseNumber(QByteArrayView(rest).sliced(dash + 1, slash - dash - 1), last) &&
+           parseNumber(QByteArrayView(rest).sliced(slash + 1), total) && first <= last &&
+           last < total;
+}
+
+// "bytes */TOTAL", the form in which a 416 answer tells the file's size.
+bool parseUnsatisfiedRange(const QByteArray &value, qint64 &total) {
+    // Example: "bytes */1000" gives total 1000; "bytes 0-99/1000" is refused.
+    if (!value.startsWith("bytes */"))
+        return false;
+    const QByteArray rest = value.mid(8).trimmed();
+    return parseNumber(rest, total);
+}
+
+// The value of the Range header. A negative `first` asks for a suffix: first -1 with length 500
+// gives "bytes=-500"; first 1000 with length 500 gives "bytes=1000-1499".
+QByteArray rangeSpec(qint64 first, qint64 length) {
+    if (first < 0)
+        return "bytes=-" + QByteArray::number(length);
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1);
+}
+
+// A header value made fit for an error text: printable ASCII only, and cut when it is long.
+QString excerpt(const QByteArray &value) {
+    constexpr qsizetype MaxLength = 64;
+    QByteArray text = value.left(MaxLength);
+    for (char &c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > MaxLength)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// How far the body came before it broke off.
+QString progressDetail(qint64 received, qint64 length) {
+    return QStringLiteral(" (after %1 of %2 bytes)").arg(received).arg(length);
+}
+
+// What a refused answer tells beyond its status number; empty when there is nothing to add.
+// `asked` is the Range value sent; `conditional` is true when the request carried a validator.
+QString statusDetail(const QNetworkReply &reply, int status, const QByteArray &asked,
+                     bool conditional) {
+    switch (status) {
+    case 200:
+        // A server without range support answers so, and so does one whose file no longer
+        // matches If-Range; the two cannot be told apart here.
+        return conditional
+                   ? QStringLiteral(" (it ignored the range, or the file has changed)")
+                   : QStringLiteral(" (it ignored the range)");
+    case 412:
+        return conditional ? QStringLiteral(" (the file has changed)") : QString();
+    case 416: {
+        qint64 total = 0;
+        if (!parseUnsatisfiedRange(reply.rawHeader("Content-Range"), total))
+            return {};
+        return QStringLiteral(" (the file has %1 bytes, %2 was asked)")
+            .arg(total)
+            .arg(QString::fromLatin1(asked));
+    }
+    case 429:
+    case 503: {
+        // Retry-After holds either a number of seconds or a date; a date is quoted as sent.
+        const QByteArray wait = reply.rawHeader("Retry-After").trimmed();
+        if (wait.isEmpty())
+            return {};
+        qint64 seconds = 0;
+        if (parseNumber(wait, seconds))
+            return QStringLiteral(" (try again in %1 seconds)").arg(seconds);
+        return QStringLiteral(" (try again after %1)").arg(excerpt(wait));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -55,6 +131,9 @@
     // the stall and not the network error.
     connect(&m_stall, &QTimer::timeout, this, [this] {
         m_failure = QStringLiteral("the server stalled");
+        // Before the head is accepted the expected length is not known.
+        if (m_headAccepted)
+            m_failure += progressDetail(m_received, m_answer.length);
         if (m_reply)
             m_reply->abort();
     });
@@ -85,11 +164,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("update-tool"));
-    // A negative `first` asks for a suffix. First -1 with length 500 sends "bytes=-500"; first
-    // 1000 with length 500 sends "bytes=1000-1499".
-    request.setRawHeader("Range", first < 0 ? "bytes=-" + QByteArray::number(length)
-                                            : "bytes=" + QByteArray::number(first) + '-' +
-                                                  QByteArray::number(first + length - 1));
+    request.setRawHeader("Range", rangeSpec(first, length));
     if (!validator.isEmpty()) {
         request.setRawHeader("If-Match", validator);
         request.setRawHeader("If-Range", validator);
@@ -125,7 +200,9 @@
         return true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 206) {
-        m_failure = QStringLiteral("the server answered %1 to a range request").arg(status);
+        m_failure = QStringLiteral("the server answered %1 to a range request").arg(status) +
+                    statusDetail(*m_reply, status, rangeSpec(m_first, m_length),
+                                 !m_validator.isEmpty());
         return false;
     }
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
@@ -154,7 +231,12 @@
     const bool exact = m_first < 0 ? last == total - 1 && last - first + 1 == qMin(m_length, total)
                                    : first == m_first && last == m_first + m_length - 1;
     if (!exact) {
-        m_failure = QStringLiteral("the server sent another range than asked");
+        m_failure =
+            QStringLiteral("the server sent another range than asked (bytes %1-%2/%3 for %4)")
+                .arg(first)
+                .arg(last)
+                .arg(total)
+                .arg(QString::fromLatin1(rangeSpec(m_first, m_length)));
         return false;
     }
     // This length bounds the bytes accepted in onReadyRead, and the final count must equal it.
@@ -206,7 +288,7 @@
         else if (!acceptHead())
             ; // the reason is set
         else if (m_reply->error() != QNetworkReply::NoError)
-            m_failure = m_reply->errorString();
+            m_failure = m_reply->errorString() + progressDetail(m_received, m_answer.length);
         else if (m_received != m_answer.length)
             m_failure = QStringLiteral("the range ended after %1 of %2 bytes")
                             .arg(m_received)
